The guide's pointing hand goes wrong when one guide screen follows another. If the first screen closes after the second has woken, it stops and hides the hand the second is using. If both asked for a hand before any arrived, two end up on the board, and one can stay there after the guide closes. A screen that wakes can also inherit a frozen hand. The hand should serve the screen that woke last, with one hand on the board. A step requested before the scene service exists must not block later requests.

The hand and its animation are static, and so is the pending record that Pending() returns. Nothing in that state says which guide screen it belongs to. That is harmless as long as one screen is fully gone before the next one wakes. The trouble starts when the lives of two screens overlap, or when a copy of "GuideTipHand" is still on its way while the screens change.

The first problem is in OnDisable. It calls StopHand, clears the waiting flag and deactivates Hand, whichever screen is being disabled. Suppose screen A is pointing, screen B wakes, and B gets its own step through DoTip. When A is then disabled, it kills the sequence that now runs for B and hides the hand. B stays up without a pointer until the next call of DoTip.

The second problem is in the arrival path. Awake resets the pending record, so it forgets that a copy may already have been requested, but the callback of that copy still runs. Say A asks for copy 1, B wakes, and DoTip asks for copy 2. Copy 1 arrives first, finds B's step waiting, becomes Hand and starts moving. Copy 2 then arrives with waiting false, so OnHandMade makes it the new Hand and deactivates it, while the sequence goes on moving copy 1.

From then on no handle in this class refers to copy 1. When B closes, OnDisable stops the sequence and deactivates copy 2, which was hidden anyway. Copy 1 stays wherever the animation left it, and it is visible if the cycle was past its hidden part. A further DoTip does not help either: it sends copy 2 off and leaves copy 1 frozen on the board.

For ownership I keep a NodeRef to the guide screen that woke last, set in Awake from nodeRef(). OnDisable first asks whether a different screen holds the hand and, if so, returns without touching anything. A NodeRef suits this better than a raw pointer to the script, because it reads null once the node is destroyed. A screen being destroyed therefore never mistakes its own stale record for a successor, and a scene torn down without script calls leaves no dangling pointer behind.

The check also requires the recorded screen to be active in the hierarchy. Without that condition, a hidden B would keep its claim, and an older A that is still up could no longer put the hand away when it closes. With it, B gives up its claim while hidden and has it again when it is reactivated, which matters because Awake runs only once per script. If a common parent deactivates both screens, the order does not matter: B's own OnDisable always does the cleanup.

Returning early from OnDisable has a consequence for Awake. Today Awake stops the sequence but leaves the hand as it is, so a hand that was showing freezes in place until a step comes or the old screen closes. Since the old screen will no longer clean up after B has woken, Awake has to hide the hand itself. That also removes the frozen pointer a new screen could inherit. The next step shows the hand again through DoAni.

For the duplicate copies I considered a counter captured by each callback, in the way MapManager uses buildStamp, so that copies requested under an earlier screen are refused. I prefer a simpler rule: the first copy to arrive is kept, and any copy that finds a live Hand is destroyed. All copies come from the same template, so an early one serves the new screen just as well and sooner. The rule also does not depend on the order of arrival. Destroying the surplus node is appropriate because CreateGameObject documents its copies as never recycled.

In the example above, copy 1 still becomes Hand and takes B's waiting step. Copy 2 now finds Hand set and is destroyed, so Hand and the running sequence keep referring to the same node. When B closes, that node is the one deactivated. In the overlap example, A's OnDisable sees B recorded, active and different from itself, and returns, so B's hand goes on pointing.

DoTip has a related flaw in the same pending record. It sets requested to true before it looks for SceneManager. If the service is not registered, no copy is requested, yet the flag says one is on its way, and every later DoTip returns early until a new screen wakes. I look the service up first and set the flag only when a request is really made. The flag still has to be set before CreateGameObject, in case the callback runs at once.

Placing the hand and starting the animation happens both in DoTip and in OnHandMade, so I put it in one helper that also clears the waiting flag. Hiding is now needed in three places and gets a helper too. The case where the guide is hidden before the copy arrives keeps its result: the hand becomes Hand, takes the pending start position and stays inactive. Names and signatures in the class stay as they are, so callers of DoTip and DoAni need no change.

Tests should pin down the overlaps. One wakes A, then B, gives B a step, disables A, and checks that the sequence is still active; it then disables B and expects the hand to be inactive. Another requests a copy under each screen, lets both arrive, and expects a single live "GuideTipHand" node that is also Hand. A third hides the second screen and checks that closing the first still puts the hand away. A last one calls DoTip without SceneManager, registers it, calls DoTip again, and expects a hand to arrive.

@@ -22,41 +22,75 @@
     return pending;
 }
 
+// The guide screen the hand serves: the one that woke last.
+eng::NodeRef& Guide() {
+    static eng::NodeRef guide;
+    return guide;
+}
+
+// Whether another screen is up and has taken the hand over from this one.
+bool TakenOverFrom(const eng::NodeRef& screen) {
+    const eng::NodeRef& guide = Guide();
+    return guide && guide->ActiveInHierarchy() && guide != screen;
+}
+
 eng::Vector3 BoardPos(std::int32_t col, std::int32_t row) {
     auto* map = SC::GetC<MapManager>();
     return map ? map->GetPosByCR(col, row) : eng::Vector3{};
+}
+
+// Takes the hand off the board; it is kept for the next step.
+void HideHand() {
+    if (VandrelGuideGUI::Hand) VandrelGuideGUI::Hand->SetActive(false);
+}
+
+// Puts the hand, which must be there, on the step's start and sets it going.
+void ShowStep(eng::Vector3 start, eng::Vector3 end) {
+    Pending().waiting = false;
+    VandrelGuideGUI::Hand->SetLocalPosition(start);
+    VandrelGuideGUI::DoAni(start, end);
 }
 
 void OnHandMade(eng::NodeRef hand) {
     PendingTip& pending = Pending();
     pending.requested = false;
     if (!hand) return;
+    if (VandrelGuideGUI::Hand) {
+        // Two guide screens asked in turn: the copy that came first serves,
+        // this one is left over.
+        hand->Destroy();
+        return;
+    }
     if (eng::Node* parent = eng::Scene::Find("GameParent")) hand->SetParent(parent, false);
     VandrelGuideGUI::Hand = hand;
-    hand->SetLocalPosition(pending.start);
-    if (!pending.waiting) {
-        // The guide screen was hidden meanwhile: the hand waits, hidden.
-        hand->SetActive(false);
+    if (pending.waiting) {
+        ShowStep(pending.start, pending.end);
         return;
     }
-    pending.waiting = false;
-    VandrelGuideGUI::DoAni(pending.start, pending.end);
+    // The guide screen was hidden meanwhile: the hand waits, hidden.
+    hand->SetLocalPosition(pending.start);
+    HideHand();
 }
 }  // namespace
 
 void VandrelGuideGUI::Awake() {
     BaseGUI::Awake();
-    // A new guide screen starts from nothing: a hand of an earlier scene,
-    // or a copy asked for there, is not this scene's.
+    // A new guide screen takes the hand over and starts from nothing: a step
+    // of an earlier screen is dropped, a copy asked for there is not counted
+    // on (it may never come), and a hand still on the board is hidden.
+    Guide() = nodeRef();
     Pending() = {};
     StopHand();
+    HideHand();
     handSequence = eng::Tweens::NewSequence();
 }
 
 void VandrelGuideGUI::OnDisable() {
+    // The hand of a later screen is not this one's to put away.
+    if (TakenOverFrom(nodeRef())) return;
     StopHand();
     Pending().waiting = false;
-    if (Hand) Hand->SetActive(false);
+    HideHand();
 }
 
 void VandrelGuideGUI::StopHand() {
@@ -68,8 +102,7 @@
     eng::Vector3 start = BoardPos(col, row);
     eng::Vector3 end = BoardPos(targetCol, targetRow);
     if (Hand) {
-        Hand->SetLocalPosition(start);
-        DoAni(start, end);
+        ShowStep(start, end);
         return;
     }
     PendingTip& pending = Pending();
@@ -77,8 +110,11 @@
     pending.start = start;
     pending.end = end;
     if (pending.requested) return;
+    auto* scenes = SC::GetC<SceneManager>();
+    // Nothing can bring the hand yet: the next step asks again.
+    if (!scenes) return;
     pending.requested = true;
-    if (auto* scenes = SC::GetC<SceneManager>()) scenes->CreateGameObject("GuideTipHand", NodeAction::From(OnHandMade));
+    scenes->CreateGameObject("GuideTipHand", NodeAction::From(OnHandMade));
 }
 
 void VandrelGuideGUI::DoAni(eng::Vector3 startPos, eng::Vector3 endPos) {
